The debug menu tests spell out the on and off steps separately, and the two halves have drifted apart. Switching a log item off does not check its check mark, and the film strips switch is read while initialising but never flipped. Put log items and unplaced switches through one shared sequence per test, so each gets the same checks and a stuck state is caught.

The log item loop triggers each item twice and writes the expectations out for each trigger. After the first trigger it checks the check mark, the stored key and gLogFlags. After the second it checks only the key and gLogFlags, so an item whose check mark stays on after being switched off would pass. The switch test has the same unevenness: toggleScaleOrScroll is called with true and then twice with false, while toggleAnimateFilmStrips is called only with true. In both places the cause is that the steps are copied by hand, and one copy is shorter than the other.

I could add the missing expectations and leave the layout alone, but the copies could then drift apart again. Instead I write each sequence once and vary only the expected state. For the log items, an inner loop over true and false triggers the item and compares all three results with that state. For the switches I use a table of tuples, the form the log test already uses for its items, holding a name, the toggle function, the atomic it drives and its start value. A helper shared by both tests would not fit well, because one drives a QAction with stored keys and the other calls static functions directly.

Take Verbose, whose category bit is 0x4. Today the first trigger expects a checked item, a true key and flags of 0x4, and the second expects a false key and flags of 0. If the check mark wrongly stayed true after the second trigger, the present lines would accept it, whereas the new lines compare true with false and fail. For animateFilmStrips, which starts true, the present lines only see true while initialising. The new lines expect true while initialising, then false and true from the two flips. ScaleInsteadOfScroll keeps its present expectations of false, then true, then false.

The start value has to be a column in the table, because the two switches begin in opposite states and a fixed true then false order would be wrong for the film strips. Both switches are globals, so calling each toggle exactly twice with false matters: it leaves the switch at its start value for whatever runs later in the process. I also give each switch its own QVariant, so nothing one action may store in the value reaches the next. gLogFlags still has to be cleared once per item, outside the inner loop, because the second trigger must find the bit that the first one set.

The new expectations rest on the implementation, which probably satisfies them: an item action answers the check state, and the film strips action is the counterpart of the scale action. Failure messages carry the item title or the switch name, since a looped expectation no longer identifies its case by line number. The comments beside both sequences need to describe the fuller checks.

@@ -94,16 +94,15 @@
   settings.setupDebugMenu(&menu);
   for (const auto &[title, key, bit] : items) {
     // Cleared before each item so the flags afterwards hold that item's bit alone. The second
-    // trigger must clear both the key and the bit.
+    // trigger must clear the check mark, the key and the bit.
     gLogFlags = 0;
     QAction *item = itemTitled(menu, title);
-    item->trigger();
-    EXPECT_TRUE(item->isChecked()) << title;
-    EXPECT_TRUE(defaults.boolForKey(key)) << title;
-    EXPECT_EQ(gLogFlags.load(), bit) << title;
-    item->trigger();
-    EXPECT_FALSE(defaults.boolForKey(key)) << title;
-    EXPECT_EQ(gLogFlags.load(), 0u) << title;
+    for (const bool on : {true, false}) {
+      item->trigger();
+      EXPECT_EQ(item->isChecked(), on) << title;
+      EXPECT_EQ(defaults.boolForKey(key), on) << title;
+      EXPECT_EQ(gLogFlags.load(), on ? bit : 0u) << title;
+    }
   }
 }
 
@@ -127,16 +126,21 @@
 }
 
 TEST(DebugSettingsActions, UnplacedSwitchesKeepTheirStartValuesWhileInitialising) {
-  QVariant value;
-  // With true as the second argument, the switch keeps and returns its current value: false for
-  // ScaleInsteadOfScroll, true for animateFilmStrips. With false it flips, so two calls give true,
-  // then false.
-  EXPECT_FALSE(DebugSettings::toggleScaleOrScroll(value, true));
-  EXPECT_FALSE(ScaleInsteadOfScroll);
-  EXPECT_TRUE(DebugSettings::toggleAnimateFilmStrips(value, true));
-  EXPECT_TRUE(animateFilmStrips);
-  EXPECT_TRUE(DebugSettings::toggleScaleOrScroll(value, false));
-  EXPECT_FALSE(DebugSettings::toggleScaleOrScroll(value, false));
+  using Toggle = bool (*)(QVariant &, bool);
+  // The last column is the switch's start value.
+  const std::tuple<const char *, Toggle, const std::atomic<bool> *, bool> switches[] = {
+      {"ScaleInsteadOfScroll", &DebugSettings::toggleScaleOrScroll, &ScaleInsteadOfScroll, false},
+      {"animateFilmStrips", &DebugSettings::toggleAnimateFilmStrips, &animateFilmStrips, true},
+  };
+  for (const auto &[name, toggle, flag, start] : switches) {
+    // With true as the second argument, the switch keeps and returns its current value. With false
+    // it flips, so two calls give the opposite value, then the start value again.
+    QVariant value;
+    EXPECT_EQ(toggle(value, true), start) << name;
+    EXPECT_EQ(flag->load(), start) << name;
+    EXPECT_EQ(toggle(value, false), !start) << name;
+    EXPECT_EQ(toggle(value, false), start) << name;
+  }
 }
 
 }  // namespace
